The SVG tests exercise the reader almost entirely through text whose root declares the SVG namespace. The header also promises that a document read once gives the same size and tree, that a root `<svg>` in no namespace is read as SVG, and that `with_svg_namespace` prepares such text for renderers. Nothing in the tests holds those promises, so print and cut could drift apart unnoticed. Please cover these ways in: sizes, refusals and a representative set of the tree tests should agree between them, and the namespace rules for root elements should have tests of their own.

The header offers more than one way from an SVG to a `Tree`. A caller can pass text to `parse`, or call `read_xml` first and pass the `xml::Document` to the other `parse` overload, and `document_size` has the same pair of overloads. Apart from the refusal-text test, the tests I am changing wrap their content with `tree_doc` and hand the resulting text straight to `parse` or `document_size`. The document overloads therefore get no check from them, although callers that also want the element tree depend on those overloads.

The second gap is the namespace. The header says that a root `<svg>` in no namespace is read as SVG, and that its elements in no namespace count as SVG elements. It also says that `with_svg_namespace` declares the namespace in such text because some renderers do not make the same allowance. If the vector reader and the renderer disagree about such a file, the cut lines and the print come from different readings of it. That is the failure I most want a test to catch.

I could write a few separate tests for the document overloads and stop there. They would show that a simple path survives, but they would say little about style rules, paint servers, `use` or `switch`, where an element lookup by namespace is most likely to be missed. The existing tests already contain good documents for those features. It is better to send those documents through the additional routes than to copy them into new tests.

So I add a helper, `parse_every_way`, which takes the text that `tree_doc` produces. It parses the text directly, parses it through `read_xml`, and then repeats both with the namespace declaration taken out. A last route passes the undeclared text through `with_svg_namespace` before parsing. The helper compares the four other trees with the direct one and returns the direct one, so the assertions that follow in each test keep their meaning and their strictness.

The comparison needs its own function because `Node` and `Tree` declare no equality operator, while `Paint`, `Transform`, `Segment` and `Size` do. Adding an operator to the header for the sake of a test would be out of place. `expect_same` walks two nodes together and compares kind, id, visibility, paints, transform and segments, then the children in order. It adds a trace with the node's id at each level, so a failure deep in a tree names the branch that differs. The number of children is asserted before the loop, which keeps the indexing safe when the trees have different shapes.

I compare the floating-point values exactly. The routes start from the same attribute strings and should run the same arithmetic, so there is no rounding difference to forgive. A tolerance here could hide a transform that is computed along a different path.

To obtain the undeclared text I erase the declaration from the finished document and leave `tree_doc` alone. This keeps the call sites short, since `parse(tree_doc(...))` only changes its outer function name. The risk is that the erasure silently finds nothing and both halves of the comparison test the same text. `undeclared` therefore reports a failure when the declaration is absent.

The size tests need a similar extension. For `width='-5'`, the present loop makes one call, `document_size` on declared text, and expects "SVG has an invalid size". With the new lines the same attributes go through four calls: text and document, each with and without the declaration, and the exact message is required each time. The valid sizes get the same four calls, and the size in the parsed tree is still checked as well.

Repeating a try block for each of those calls would bury the expectation. I introduce `refusal`, which runs a callable and returns the `display()` text of the `ParseError` it throws, or "(accepted)" if nothing is thrown. An accepted input still fails, because "(accepted)" matches none of the expected messages. An exception of another type still escapes and fails the test, as it does with the present catch clause. In the refusal-text test this lets `parse`, `document_size` and `read_xml` each be held to the same substring.

The route comparison has one blind spot: if all routes are wrong in the same way, they still agree. That is why the namespace rules also get tests with absolute expectations. A bare `<svg width='40' height='30'>` holding a path at (1, 2) and an `o:path` in `urn:other` must give a size of 40 by 30 and exactly one path, starting at (1, 2). Reading elements without a namespace as SVG must not spread to elements that name a foreign one.

A prefix is another spelling that deserves a case. `<s:svg>` with `s` bound to the SVG namespace is the same document as the unprefixed form, so its tree must match. In the other direction, a root called `svg` in `urn:other` has to be refused by `document_size`, from text and from a document alike. For an `html` root the header gives the wording, so I compare the whole message, "this isn't an SVG: its root element is <html>, not <svg>".

For `with_svg_namespace` I pick texts where a careless insertion would go wrong. One has a comment containing `<svg>` before the root, one has a line break right after the element name, one has `>` inside an attribute value, one is self-closing, and one nests a second `<svg>`. I read the result with `xml::parse`, which knows nothing of the SVG allowance, and require the SVG namespace on each element. Applying the function a second time must change nothing. Texts that are already declared, prefixed, or rooted in something else must come back byte for byte.

The last test covers reading once and using the result twice. It copies the `xml::Document` and lets the original go out of scope, because namespace names are views and the header promises that copies stay valid. With `width='40' height='30' viewBox='0 0 20 15'` the scale is 2 in both directions, so a path starting at (1, 2) lands at (2, 4) and a rect at (2, 3) lands at (4, 6). Parsing the same document again must give the same tree, which would expose a builder that changed its input.

I leave the resource limits out of this, because the document overload of `parse` takes no `Limits` and has no small limit to compare. The expectations rest on the behaviour that the headers state, so the new cases should pass with the present reader, though that still has to be confirmed by running them. I also include the standard headers for `std::string_view`, `std::pair` and `std::vector` directly, since the helpers and tests should not rely on another header to bring them in.

@@ -5,6 +5,10 @@
  * tests give their elements ids and ask what became of them: drawn or not, painted or not, and
  * where the first point lands. The refusal tests catch ParseError and compare its display text, or
  * just its type where the wording is not at issue.
+ *
+ * A document can reach the reader as text or as an xml::Document read before, and its root may
+ * leave the SVG namespace undeclared. parse_every_way sends one document along all these routes
+ * and compares the trees; the SvgNamespace and SvgDocument tests pin down the rules themselves.
  */
 #include "vask/artwork/svg_tree.hpp"
 
@@ -12,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vask_artwork::svg {
 namespace {
@@ -58,6 +65,70 @@
 // transform of a path already includes that of its groups, uses and viewBoxes. The path must have
 // at least one segment.
 Point first_point(const Node& p) { return p.transform.apply(p.segments.front().p[0]); }
+
+// The text of a tree_doc without its SVG namespace declaration, so that the root and the
+// unprefixed elements are in no namespace. Other declarations stay.
+std::string undeclared(std::string text) {
+  constexpr std::string_view kDeclaration = "xmlns='http://www.w3.org/2000/svg' ";
+  const std::size_t at = text.find(kDeclaration);
+  // Without this a changed tree_doc would make the callers compare a text with itself.
+  if (at == std::string::npos) ADD_FAILURE() << "no namespace declaration in " << text;
+  else text.erase(at, kDeclaration.size());
+  return text;
+}
+
+// The display text of the ParseError that `f` throws. A text that no refusal has stands for a
+// call that returned, so an accepted document fails the comparison.
+template <class F>
+std::string refusal(F&& f) {
+  try {
+    f();
+  } catch (const ParseError& e) {
+    return e.display();
+  }
+  return "(accepted)";
+}
+
+// Compares two nodes with all their content. The values come from the same attribute texts, so
+// they have to be equal and not just near.
+void expect_same(const Node& got, const Node& want) {
+  SCOPED_TRACE("node '" + want.id + "'");
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.fill, want.fill);
+  EXPECT_EQ(got.stroke, want.stroke);
+  EXPECT_EQ(got.transform, want.transform);
+  EXPECT_EQ(got.segments, want.segments);
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (std::size_t i = 0; i < want.children.size(); ++i) expect_same(got.children[i], want.children[i]);
+}
+
+void expect_same_tree(const Tree& got, const Tree& want) {
+  EXPECT_EQ(got.size, want.size);
+  expect_same(got.root, want.root);
+}
+
+// Parses a tree_doc directly and gives that tree, after checking that the other routes to a tree
+// end in the same one.
+Tree parse_every_way(const std::string& text) {
+  const std::string bare = undeclared(text);
+  Tree t = parse(text);
+  const struct {
+    const char* name;
+    Tree tree;
+  } routes[] = {
+      {"document", parse(read_xml(text))},
+      {"undeclared text", parse(bare)},
+      {"undeclared document", parse(read_xml(bare))},
+      {"with_svg_namespace", parse(with_svg_namespace(bare))},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    expect_same_tree(route.tree, t);
+  }
+  return t;
+}
 
 // Lengths come out in pixels at 96 to the inch, so 25.4mm, 1in, 72pt and 2.54cm are the same 96.
 // Percentages refer to the viewBox: 50% of 300 is 150 and 200% of 200 is 400. A missing height
@@ -78,18 +149,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attrs);
-    // The size can be read alone or as part of a full parse, and both ways have to agree.
-    EXPECT_EQ(document_size(tree_doc(c.attrs, "")), c.size);
-    EXPECT_EQ(parse(tree_doc(c.attrs, "")).size, c.size);
+    // The size can be read alone or as part of a full parse, from the text or from a document read
+    // before, with the namespace declared or left out. All these ways have to agree.
+    const std::string text = tree_doc(c.attrs, "");
+    EXPECT_EQ(document_size(text), c.size);
+    EXPECT_EQ(document_size(read_xml(text)), c.size);
+    EXPECT_EQ(document_size(undeclared(text)), c.size);
+    EXPECT_EQ(document_size(read_xml(undeclared(text))), c.size);
+    EXPECT_EQ(parse_every_way(text).size, c.size);
   }
   // One bad dimension is enough: the second case gives no height and the third has a valid width.
   // A zero with a unit is refused like a bare zero.
   for (const char* bad : {"width='0' height='10'", "width='-5'", "width='10' height='0mm'"}) {
-    try {
-      document_size(tree_doc(bad, ""));
-      ADD_FAILURE() << bad;
-    } catch (const ParseError& e) {
-      EXPECT_EQ(e.display(), "SVG has an invalid size");
+    const std::string declared = tree_doc(bad, "");
+    for (const std::string& text : {declared, undeclared(declared)}) {
+      EXPECT_EQ(refusal([&] { document_size(text); }), "SVG has an invalid size") << text;
+      EXPECT_EQ(refusal([&] { document_size(read_xml(text)); }), "SVG has an invalid size") << text;
     }
   }
   // The text is well-formed XML, so the refusal comes from the root element not being an svg.
@@ -111,12 +186,11 @@
       {"<svg", "SVG data parsing failed cause "},
   };
   for (const Case& c : cases) {
-    try {
-      parse(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const ParseError& e) {
-      EXPECT_THAT(e.display(), HasSubstr(c.message));
-    }
+    // The text checks and the XML parse come first in all three, so the refusals are the same.
+    SCOPED_TRACE(c.message);
+    EXPECT_THAT(refusal([&] { parse(c.text); }), HasSubstr(c.message));
+    EXPECT_THAT(refusal([&] { document_size(c.text); }), HasSubstr(c.message));
+    EXPECT_THAT(refusal([&] { read_xml(c.text); }), HasSubstr(c.message));
   }
 }
 
@@ -153,7 +227,7 @@
 // telling point. Shapes without extent, the zero-width rect and the one-point polygon, must yield
 // no path at all.
 TEST(SvgTree, ShapesAndUnits) {
-  const Tree t = parse(tree_doc("width='200' height='200'",
+  const Tree t = parse_every_way(tree_doc("width='200' height='200'",
                            "<rect id='r' x='1' y='2' width='10' height='5'/>"
                            "<rect id='round' width='10' height='10' rx='2'/>"
                            "<rect id='flat' width='0' height='10'/>"
@@ -187,7 +261,7 @@
 // rule, style attribute, and a rule that removes the element. p6 covers a value that can't be read
 // and a repeated property, where the later declaration counts. p7 covers inheritance from a group.
 TEST(SvgTree, StyleCascade) {
-  const Tree t = parse(tree_doc("width='10' height='10'",
+  const Tree t = parse_every_way(tree_doc("width='10' height='10'",
                            "<style>.st0{fill:none;stroke:#EC008C} #p3{stroke:none} path.hide{display:none}"
                            " g > path{fill:none}</style>"
                            "<path id='p1' d='M0 0 L1 1' fill='none' stroke='red'/>"
@@ -261,7 +335,7 @@
 // by their number of stops, counting those reached through xlink:href, while an empty pattern
 // still counts as a server.
 TEST(SvgTree, PaintServers) {
-  const Tree t = parse(tree_doc("width='10' height='10'",
+  const Tree t = parse_every_way(tree_doc("width='10' height='10'",
                            "<defs><linearGradient id='two'><stop/><stop/></linearGradient>"
                            "<linearGradient id='one'><stop/></linearGradient>"
                            "<linearGradient id='none'/>"
@@ -292,7 +366,7 @@
 // three paths, in document order. The uses cover both spellings of the reference, xlink:href and
 // plain href.
 TEST(SvgTree, UseSymbolsAndNestedDocuments) {
-  const Tree t = parse(tree_doc("width='100' height='100'",
+  const Tree t = parse_every_way(tree_doc("width='100' height='100'",
                            "<defs><path id='dot' d='M0 0 L1 0'/>"
                            "<symbol id='sym' viewBox='0 0 10 10'><path id='inner' d='M10 10 L0 0'/></symbol></defs>"
                            "<use id='u1' xlink:href='#dot' x='5' y='6' stroke='red'/>"
@@ -368,7 +442,7 @@
 // lists en-GB, which satisfies a reader of English, and ends the search. The last child has no
 // conditions and would pass, but comes too late.
 TEST(SvgTree, SwitchDrawsTheFirstChildThatPasses) {
-  const Tree t = parse(tree_doc("width='10' height='10'",
+  const Tree t = parse_every_way(tree_doc("width='10' height='10'",
                            "<switch><foreignObject requiredExtensions='http://example.org/x'/>"
                            "<g systemLanguage='fr'><path id='fr' d='M0 0 L1 1'/></g>"
                            "<g systemLanguage='de, en-GB'><path id='en' d='M0 0 L1 1'/></g>"
@@ -381,11 +455,124 @@
 // Four things that must give no path: an element named path in a foreign namespace, text, an
 // image, and a real path whose transform scales it to nothing.
 TEST(SvgTree, OnlySvgElementsDraw) {
-  const Tree t = parse(tree_doc("width='10' height='10' xmlns:o='urn:other'",
+  const Tree t = parse_every_way(tree_doc("width='10' height='10' xmlns:o='urn:other'",
                            "<o:path d='M0 0 L1 1'/><text><tspan>hi</tspan></text><image width='1' height='1'/>"
                            "<path id='p' d='M0 0 L1 1' transform='scale(0)'/>"));
   EXPECT_TRUE(paths(t).empty());
 }
 
+// A root svg in no namespace is read as SVG together with its elements in no namespace. An element
+// that names a foreign namespace stays foreign.
+TEST(SvgNamespace, BareRootReadsAsSvg) {
+  const std::string bare =
+      "<svg width='40' height='30'><g id='g'><path id='p' d='M1 2 L3 4'/></g>"
+      "<o:path xmlns:o='urn:other' id='other' d='M0 0 L1 1'/></svg>";
+  // The plain XML reader shows that the text really leaves the namespace open.
+  const xml::Document raw = xml::parse(bare);
+  EXPECT_TRUE(raw.root().ns.empty());
+  for (const Tree& t : {parse(bare), parse(read_xml(bare))}) {
+    EXPECT_EQ(t.size, (Size{40, 30}));
+    const std::vector<const Node*> all = paths(t);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->id, "p");
+    EXPECT_EQ(first_point(*all[0]), (Point{1, 2}));
+  }
+}
+
+// The prefix is only a spelling: what counts is the namespace it is bound to.
+TEST(SvgNamespace, PrefixedRootIsTheSameDocument) {
+  const Tree plain = parse(tree_doc("width='10' height='10'",
+                               "<g id='g' fill='none' stroke='red'><path id='p' d='M0 0 L1 1'/></g>"
+                               "<rect id='r' width='4' height='5'/>"));
+  ASSERT_EQ(paths(plain).size(), 2u);
+  const std::string prefixed =
+      "<s:svg xmlns:s='http://www.w3.org/2000/svg' width='10' height='10'>"
+      "<s:g id='g' fill='none' stroke='red'><s:path id='p' d='M0 0 L1 1'/></s:g>"
+      "<s:rect id='r' width='4' height='5'/></s:svg>";
+  expect_same_tree(parse(prefixed), plain);
+  expect_same_tree(parse(read_xml(prefixed)), plain);
+}
+
+// The sizes are valid in all of these, so the root element is the one thing to refuse. Being
+// called svg does not help a root that is in another namespace.
+TEST(SvgNamespace, OtherRootsAreRefused) {
+  const std::string html = "<html width='10' height='10'/>";
+  for (const std::string& text : {html, std::string("<svg xmlns='urn:other' width='10' height='10'/>"),
+                                  std::string("<o:svg xmlns:o='urn:other' width='10' height='10'/>")}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(document_size(text), ParseError);
+    EXPECT_THROW(document_size(read_xml(text)), ParseError);
+  }
+  EXPECT_EQ(refusal([&] { document_size(html); }),
+            "this isn't an SVG: its root element is <html>, not <svg>");
+}
+
+// Each text has something that could mislead a search for the place of the declaration: an empty
+// root, a line break after the name, a comment that mentions the tag, a '>' inside a value, a
+// second svg, or a declaration of another namespace.
+TEST(SvgNamespace, DeclarationLandsOnTheRoot) {
+  const char* const cases[] = {
+      "<svg width='8' height='6'/>",
+      "<svg\n  width='8'\n  height='6'><path id='p' d='M1 2 L3 4'/></svg>",
+      "<?xml version='1.0' encoding='UTF-8'?>\n<!-- not <svg> here -->\n"
+      "<svg width='8' height='6'><path id='p' d='M1 2 L3 4'/></svg>",
+      "<svg note='a>b' width='8' height='6'><path id='p' d='M1 2 L3 4'/></svg>",
+      "<svg width='8' height='6'><svg width='4' height='3'><path id='p' d='M1 2 L3 4'/></svg></svg>",
+      "<svg xmlns:xlink='http://www.w3.org/1999/xlink' width='8' height='6'>"
+      "<defs><path id='p' d='M1 2 L3 4'/></defs><use xlink:href='#p'/></svg>",
+  };
+  for (const char* bare : cases) {
+    SCOPED_TRACE(bare);
+    const std::string declared = with_svg_namespace(bare);
+    // xml::parse makes no allowance for SVG, so it sees what a strict renderer would see.
+    const xml::Document doc = xml::parse(declared);
+    for (const xml::Element& e : doc.elements) EXPECT_EQ(e.ns, xml::kSvgNs) << e.local;
+    EXPECT_EQ(document_size(declared), (Size{8, 6}));
+    expect_same_tree(parse(declared), parse(bare));
+    // Once declared, there is nothing left to do.
+    EXPECT_EQ(with_svg_namespace(declared), declared);
+  }
+}
+
+// Texts whose root has a namespace already, or is no svg at all, come back byte for byte.
+TEST(SvgNamespace, OtherTextsStayAsTheyAre) {
+  const std::string cases[] = {
+      tree_doc("width='10' height='10'", "<path d='M0 0 L1 1'/>"),
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>",
+      "<s:svg xmlns:s='http://www.w3.org/2000/svg' width='10' height='10'/>",
+      "<svg xmlns='urn:other' width='10' height='10'/>",
+      "<html/>",
+  };
+  for (const std::string& text : cases) EXPECT_EQ(with_svg_namespace(text), text);
+}
+
+// A caller may keep the document for its own lookups and take the size and the tree from it. The
+// copy outlives the document it was made from, since the namespace names are views that it shares.
+TEST(SvgDocument, OneReadServesSizeAndTree) {
+  const std::string text = tree_doc("width='40' height='30' viewBox='0 0 20 15'",
+                                    "<path id='p' d='M1 2 L3 4'/><rect id='r' x='2' y='3' width='4' height='5'/>");
+  xml::Document kept;
+  {
+    const xml::Document doc = read_xml(text);
+    kept = doc;
+  }
+  ASSERT_EQ(kept.elements.size(), 3u);
+  EXPECT_EQ(kept.root().local, "svg");
+  const std::string* width = kept.attribute(kept.root(), "", "width");
+  ASSERT_TRUE(width);
+  EXPECT_EQ(*width, "40");
+
+  EXPECT_EQ(document_size(kept), (Size{40, 30}));
+  const Tree t = parse(kept);
+  ASSERT_TRUE(path(t, "p"));
+  ASSERT_TRUE(path(t, "r"));
+  // The viewBox is scaled by 2 both ways and fills the viewport, so nothing is left to align.
+  EXPECT_EQ(first_point(*path(t, "p")), (Point{2, 4}));
+  EXPECT_EQ(first_point(*path(t, "r")), (Point{4, 6}));
+  // Building a tree uses nothing up: a second one from the same document is equal.
+  expect_same_tree(parse(kept), t);
+  expect_same_tree(parse(text), t);
+}
+
 }  // namespace
 }  // namespace vask_artwork::svg
